Several checks in the standard-controls tests still pass when the behaviour they describe is broken:

- the label's fixed bounds without AutoSize
- the colours given to the native check box
- the read-only and left-text window styles
- the new-control descriptions
- the round trip of changed properties

The round trip is the worst case, because a property missing from the description goes unnoticed unless it is checked by value. These tests should fail when that behaviour breaks, including the loss of any property the round-trip test changes. Existing checks stay, and the controls themselves do not change.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. I look at each one by asking which broken control would still satisfy it. Where I can name such a control, the check needs a second observation or a different input. The controls stay as they are, so each new expectation has to follow from behaviour that the headers or the tests already state.

The round trip in ChangedPropertiesRoundTrip matters most. It writes a form, reads the text into a second form, writes that one and compares the two texts. The comment there concludes that every changed property survives the trip, but that does not follow. If a property is never written, it is absent from the first text, the second form keeps its default, and the property is absent from the second text as well. The texts are then equal although the value is lost.

Take ReadOnly on the edit as an example. The test sets it to true, and a new edit starts with false. If the description left ReadOnly out, both texts would lack the line and the comparison would pass. The present value checks on the edit look at Text and PasswordChar, so they would pass too. With the new lines, edit_back.ReadOnly() answers false and EXPECT_TRUE fails on exactly that property.

I therefore keep the text comparison and add a value check for each property that the test changes and does not yet look at on the read-back form. The text comparison is still useful, because it catches a value that is written but read back wrongly. The alternative is to search the text for lines such as "ReadOnly = True", but that ties the test to the spelling of the format and does not prove that reading works. Comparing values through the getters covers writing and reading together.

For most properties the expected value is the literal that the test passes to the setter. The bit button's Kind and ModalResult are different, because SetKind decides the modal result and a glyph assigned afterwards may have a say in the kind. I compare those two with the button that was written, which is what a round trip promises. This relies on the changed properties being published, which the test's name and its old comment already claim. It is probably so for all of them, and running the test settles it.

The label test has a similar gap. After AutoSize is switched off, it sets a longer caption and checks that Left() + Width() still equals right. The label is right-justified at that point, and the lines just above establish that such a label keeps its right edge while it resizes. The check therefore cannot tell a label that stayed still from one that grew to the left.

With made-up numbers, suppose the label stands at Left 150 with Width 10, so right is 160. If SetAutoSize(false) had no effect, the long caption might give Left -20 and Width 180, whose sum is again 160, and the present check passes. The new lines keep the whole BoundsRect() from before the caption and compare it afterwards. A left edge that moves from 150 to -20 then fails the test.

The step before it is weak in the opposite way. Setting the caption to "x" and finding the right edge unchanged also succeeds if the label never resizes at all. I record the width first and require it to be smaller afterwards. "x" is much shorter than the earlier caption in the same font, so this holds for a label that follows its text. The existing right-edge checks both stay.

In NativeColoursComeFromFontColorAndColor, all three cases use clRed text on clInfoBk. The check box is asked twice, first with WM_CTLCOLORSTATIC and then with WM_CTLCOLORBTN, and nothing about its colours differs between the two requests. A brush made for the first answer and never updated would satisfy the second one. Giving each case its own pair of colours closes that, because the box is clBlue on yellow for the first request and clGreen on clRed for the second.

With those inputs, a stale brush in the last case fills the bitmap with yellow, while the pixel check expects red. Under the present inputs, both the stale and the fresh brush give the RGB value of clInfoBk. I keep ColorToRGB around the background expectation because clInfoBk is still one of the colours and is compared through that conversion today. The text colours are plain ones and are compared directly, as clRed is now.

Two window-style checks look only at the state after a setter. The edit's ES_READONLY bit is expected after SetReadOnly(true), and the check box's BS_LEFTTEXT bit after taLeftJustify. A control that always carried the bit would pass both. The defaults are not read-only and taRightJustify, so I check that each bit is clear before the property changes. Reading the style first also means the window exists when the setter runs, so the later check shows that the change reaches a live window.

NewControlsWriteNoOtherProperty judges only the property lines it happens to meet. If the description contained just the panel, the loop would accept the panel's lines and end, with no word about the other controls. The loop also starts after the first newline, so it never looks at the first object line. I walk the lines from the beginning, count those that open a child object and expect six, one for each control that the form is built with. The walk also handles a last line that has no newline after it.

I also require that at least one property line was examined, since a description of bare objects would leave the name check unused. I do not demand a particular number of geometry lines, because this test is about properties that should not appear. The failure output includes the whole text, so a wrong count can be understood without running the test again. A description with no child object at all now fails an assertion with that text, whereas today substr receives npos and throws.

No production code needs to change, and no further header is needed, since the new lines use getters and string operations that the tests can already reach. What has to be confirmed is that the sharper checks pass against the present controls. After that, a good trial is to break one behaviour at a time, for instance by leaving one property out of the description, and to see that the matching test fails.

@@ -230,6 +230,8 @@
   box.SetChecked(true);
   EXPECT_EQ(box.State(), cbChecked);
   EXPECT_EQ(clicks, 1);
+  // The default alignment has the text on the right, so BS_LEFTTEXT is absent until it changes.
+  EXPECT_EQ(win::GetWindowLongPtr(box.Handle(), win::GWL_STYLE) & win::BS_LEFTTEXT, 0);
   // Left justification puts the text on the left, which shows as BS_LEFTTEXT. The native style is
   // BS_3STATE even though AllowGrayed is off, and GetControlsAlignment still answers
   // taRightJustify.
@@ -255,6 +257,8 @@
   // The limit reaches the native edit, where EM_GETLIMITTEXT reads it back.
   edit.SetMaxLength(5);
   EXPECT_EQ(win::SendMessage(edit.Handle(), win::EM_GETLIMITTEXT, 0, 0), 5);
+  // ES_READONLY is absent at first, so finding it below is the work of SetReadOnly.
+  EXPECT_EQ(win::GetWindowLongPtr(edit.Handle(), win::GWL_STYLE) & win::ES_READONLY, 0);
   edit.SetReadOnly(true);
   EXPECT_NE(win::GetWindowLongPtr(edit.Handle(), win::GWL_STYLE) & win::ES_READONLY, 0);
   const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(edit.Handle(), win::GWL_STYLE));
@@ -270,12 +274,16 @@
   struct Case {
     TWinControl* control;
     UINT message;
+    TColor text;
+    TColor background;
   };
   // The edit answers WM_CTLCOLOREDIT; the check box is asked both as a static and as a button.
-  for (const Case& c : {Case{&edit, win::WM_CTLCOLOREDIT}, Case{&box, win::WM_CTLCOLORSTATIC},
-                        Case{&box, win::WM_CTLCOLORBTN}}) {
-    c.control->Font().SetColor(gfx::clRed);
-    c.control->SetColor(gfx::clInfoBk);
+  // Each case has its own colours, so the box's second answer cannot be left over from its first.
+  for (const Case& c : {Case{&edit, win::WM_CTLCOLOREDIT, gfx::clRed, gfx::clInfoBk},
+                        Case{&box, win::WM_CTLCOLORSTATIC, gfx::clBlue, gfx::RGB(255, 255, 0)},
+                        Case{&box, win::WM_CTLCOLORBTN, gfx::clGreen, gfx::clRed}}) {
+    c.control->Font().SetColor(c.text);
+    c.control->SetColor(c.background);
     // A 4 x 4 bitmap gives a DC whose text colour, background colour and filled pixels can be read
     // back.
     TBitmap bmp(4, 4, pf24bit);
@@ -285,12 +293,13 @@
     const LRESULT brush =
         win::SendMessage(Parent().Handle(), c.message, dc.value, static_cast<LPARAM>(c.control->Handle().value));
     ASSERT_NE(brush, 0) << c.message;
-    EXPECT_EQ(gfx::GetTextColor(dc), gfx::clRed);
-    // clInfoBk goes through ColorToRGB before the comparison, while clRed is compared as it is.
-    EXPECT_EQ(gfx::GetBkColor(dc), gfx::ColorToRGB(gfx::clInfoBk));
+    EXPECT_EQ(gfx::GetTextColor(dc), c.text) << c.message;
+    // The background goes through ColorToRGB before the comparison, because clInfoBk is a system
+    // colour; the text colours are plain ones and are compared as they are.
+    EXPECT_EQ(gfx::GetBkColor(dc), gfx::ColorToRGB(c.background)) << c.message;
     // Filling with the returned brush and reading a pixel shows that the brush is of Color.
     gfx::FillRect(dc, {0, 0, 4, 4}, gfx::HBRUSH(static_cast<uint32_t>(brush)));
-    EXPECT_EQ(bmp.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::ColorToRGB(gfx::clInfoBk)));
+    EXPECT_EQ(bmp.Image().PixelColor(1, 1), static_cast<uint32_t>(gfx::ColorToRGB(c.background))) << c.message;
   }
 }
 
@@ -336,14 +345,19 @@
   // Right-justified labels keep their right edge.
   label.SetAlignment(taRightJustify);
   const int32_t right = label.Left() + label.Width();
+  const int32_t wide = label.Width();
   // "x" is narrower, so a label that kept its left edge would pull its right edge in.
   label.SetCaption("x");
+  EXPECT_LT(label.Width(), wide);
   EXPECT_EQ(label.Left() + label.Width(), right);
   // Without AutoSize the bounds stay.
   label.SetAutoSize(false);
-  // Without AutoSize the right edge stays put, however long the caption.
+  const TRect fixed = label.BoundsRect();
+  // The right edge alone proves nothing here: a right-justified label keeps it while it grows to
+  // the left. So the whole rectangle is compared.
   label.SetCaption("a much longer caption than before");
   EXPECT_EQ(label.Left() + label.Width(), right);
+  EXPECT_EQ(label.BoundsRect(), fixed);
 }
 
 // The rows a label's text covers for each vertical layout: its ink lies in
@@ -595,19 +609,30 @@
   const auto form = FormWithEachControl();
   const std::string text = WriteDescription(*form);
   // Cuts off the form's own lines, starting at its first child's object line.
-  const std::string body = text.substr(text.find("  object "));
-  size_t pos = 0;
-  while ((pos = body.find('\n', pos)) != std::string::npos) {
-    // Each line begins after a newline; the last line runs to the end when no newline follows it.
-    const size_t start = ++pos;
-    const std::string line = body.substr(start, body.find('\n', start) - start);
+  const size_t first_child = text.find("  object ");
+  ASSERT_NE(first_child, std::string::npos) << text;
+  const std::string body = text.substr(first_child);
+  int objects = 0;
+  int properties = 0;
+  size_t start = 0;
+  while (start < body.size()) {
+    // The last line runs to the end when no newline follows it.
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = body.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("  object ", 0) == 0) ++objects;
     // Child properties are indented four spaces; object and end lines, at two spaces, are skipped.
     if (line.rfind("    ", 0) != 0) continue;  // object and end lines
+    ++properties;
     // The property name runs from column 4 to the next space, as in "    Left = 0".
     const std::string name = line.substr(4, line.find(' ', 4) - 4);
     EXPECT_TRUE(name == "Left" || name == "Top" || name == "Width" || name == "Height" || name == "TabOrder")
         << line << "\n" << text;
   }
+  // All six controls were in the text, and the check above had lines to look at.
+  EXPECT_EQ(objects, 6) << text;
+  EXPECT_GT(properties, 0) << text;
 }
 
 TEST(StdCtrlsDescriptions, ChangedPropertiesRoundTrip) {
@@ -658,19 +683,53 @@
 
   auto back = MakeComponent<TForm>(kCreateNew);
   ReadDescription(text, "Test", *back);
-  // Writing the read-back form again must give the same text, so every changed property survives
-  // the trip.
+  // Writing the read-back form again must give the same text, so nothing that is written gets
+  // lost. A property that is never written is missing from both texts, so each changed one is
+  // compared by value as well.
   EXPECT_EQ(WriteDescription(*back), text);
+  const auto& panel_back = dynamic_cast<TPanel&>(*back->FindComponent("Panel1"));
+  EXPECT_EQ(panel_back.Alignment(), taLeftJustify);
+  EXPECT_EQ(panel_back.BevelInner(), bvLowered);
+  EXPECT_EQ(panel_back.BevelOuter(), bvNone);
+  EXPECT_EQ(panel_back.BevelWidth(), 2);
+  EXPECT_EQ(panel_back.BorderWidth(), 3);
+  EXPECT_EQ(panel_back.BorderStyle(), bsSingle);
+  EXPECT_FALSE(panel_back.ParentBackground());
+  EXPECT_EQ(panel_back.Color(), gfx::clRed);
+  const auto& button_back = dynamic_cast<TButton&>(*back->FindComponent("Button1"));
+  EXPECT_TRUE(button_back.Default());
+  EXPECT_TRUE(button_back.Cancel());
+  EXPECT_EQ(button_back.ModalResult(), mrOk);
+  EXPECT_TRUE(button_back.WordWrap());
   auto& bit_back = dynamic_cast<TBitBtn&>(*back->FindComponent("BitBtn1"));
   EXPECT_EQ(bit_back.NumGlyphs(), 4);
   EXPECT_EQ(bit_back.Caption(), "&Retry");
   EXPECT_EQ(bit_back.Glyph().Width(), 32);
+  // SetKind decides the modal result, so these two are compared with the button that was written.
+  EXPECT_EQ(bit_back.Kind(), bit.Kind());
+  EXPECT_EQ(bit_back.ModalResult(), bit.ModalResult());
+  EXPECT_EQ(bit_back.Layout(), blGlyphTop);
+  EXPECT_EQ(bit_back.Margin(), 2);
+  EXPECT_EQ(bit_back.Spacing(), 1);
+  const auto& box_back = dynamic_cast<TCheckBox&>(*back->FindComponent("CheckBox1"));
+  EXPECT_TRUE(box_back.AllowGrayed());
+  EXPECT_EQ(box_back.State(), cbGrayed);
+  EXPECT_EQ(box_back.Alignment(), taLeftJustify);
   const auto& edit_back = dynamic_cast<TEdit&>(*back->FindComponent("Edit1"));
   EXPECT_EQ(edit_back.Text(), "abc");
   EXPECT_EQ(edit_back.PasswordChar(), '*');
-  EXPECT_EQ(dynamic_cast<TLabel&>(*back->FindComponent("Label1")).FocusControl(), &edit_back);
-  EXPECT_EQ(dynamic_cast<TCheckBox&>(*back->FindComponent("CheckBox1")).State(), cbGrayed);
-  EXPECT_EQ(dynamic_cast<TPanel&>(*back->FindComponent("Panel1")).BevelOuter(), bvNone);
+  EXPECT_TRUE(edit_back.ReadOnly());
+  EXPECT_EQ(edit_back.MaxLength(), 5);
+  EXPECT_FALSE(edit_back.AutoSelect());
+  EXPECT_EQ(edit_back.BorderStyle(), bsNone);
+  const auto& label_back = dynamic_cast<TLabel&>(*back->FindComponent("Label1"));
+  EXPECT_EQ(label_back.Caption(), "Name");
+  EXPECT_EQ(label_back.Alignment(), taCenter);
+  EXPECT_EQ(label_back.Layout(), tlCenter);
+  EXPECT_FALSE(label_back.ShowAccelChar());
+  EXPECT_TRUE(label_back.Transparent());
+  EXPECT_TRUE(label_back.WordWrap());
+  EXPECT_EQ(label_back.FocusControl(), &edit_back);
 }
 
 // One of each control in its classic look on a form-less parent window.
